After a rule is added, saved, deleted or moved, the user lands on the rule list, and that list looks the same as when it is opened from the menu. Nothing confirms the change, and in a long list the user has to search for the rule just moved before moving it again. We want the list that follows a successful change to say what was done above the rules. After a save or a move it should also name the rule and make its row stand out. A list that is simply opened should look as it does today, and so should the failure pages.

EditProcess, Delete and Move share the same ending. Each calls the store, shows failedPage if the store returns an error, and otherwise returns ListPage(ctx, owner). ListPage receives only the context and the owner, so it has no way of knowing that a change has just happened. By the time the page is drawn, the fact that rule 3 went up one place is already lost, although Move knew it a line earlier.

The effect on the user is easy to see with a concrete list. Take three rules, "Счета", "Спам" and "Отпуск", and a post with rule_num 3 and direction "up". Today Move passes index 2 to the store, and ListPage then draws "Счета", "Отпуск", "Спам" as three identical plain rows. The order is right, but the user has to compare it with memory to see what happened. To move the same rule again, the user must first find it.

What is missing is therefore a small piece of information passed from the three processing functions to the list. I want it to hold two things: the kind of change, and the index that the changed rule has afterwards. An Outcome struct with a Change enum and an Index is enough. Its defaults, kNone and -1, describe a list with nothing to report.

ListPage is a public function with a fixed signature, and PagesOf calls it for both kinds of rule page, the global rules and a mailbox user's own. I leave that signature alone. The body moves into an internal function, listAfter, which takes the Outcome as a third argument, and ListPage becomes a call to it with an empty Outcome. The three processing functions call listAfter directly. Outside code that uses ListPage keeps compiling and gets the same page.

The session is the other channel that suggests itself, since it already hands a refused rule from EditProcess to Edit. I decide against it. Session is declared elsewhere and would need a new field, and Delete and Move do not receive the session at all. An argument also makes it plain at each call what is reported, and nothing can be left behind in shared state.

The text is composed after the names have been read again, not before the change. This matters for a save, because the user may have renamed the rule in the editor, and the sentence should carry the name that the row below it shows. It also keeps the position honest: "на месте 2 из 3" takes both numbers from the same vector that the rows are drawn from. For the example move, movedIndex turns index 2 into 1, the sentence reads "Правило «Отпуск» теперь на месте 2 из 3", and the second row gets the class table-success.

A save with rule_num 3 is simpler. Today it updates index 2 and shows a plain list. With the change, the same index goes into the Outcome, the text is "Правило «Отпуск» сохранено" if the name is unchanged, and the third row is marked. If the list has become shorter in the meantime, so that the index is out of range, the text falls back to "Правило сохранено" and no row is marked, because the update itself did succeed.

An added rule is different, because Store.Add returns only an error and does not say where the rule ends up. It probably goes to the end of the list, but I do not want to mark a row on a guess. The list then says "Правило добавлено" and marks nothing. Searching for the new rule by name would not be better, since nothing here guarantees that two rules have different names.

For a deletion, no row is left to mark, and the text is "Правило удалено". Naming the deleted rule would take another read of the storage before the removal, which brings a new way to fail before the user's request has even been tried. The confirmation question has already been answered by then, so the short sentence is enough. When the last rule is deleted, the sentence stands above the existing "Нет правил" notice, and the two do not contradict each other.

Moves have the awkward edges. The list does not draw ▲ on the first row or ▼ on the last, but an old page can still post such a move, and the store might accept it without doing anything. I do not want to claim a move in that case. Up from index 0 gives -1, and down from index 2 in a list of three gives 3. Neither is in the list, so outcomeText returns an empty string, and the page is the plain list that appears today. A direction other than "up" or "down" also gives -1. An index that is already negative stays -1, because otherwise rule_num 0 with "down" would turn -1 into 0 and point at the first rule.

One assumption about the store remains. If Remove or Move got an index that names no rule and still returned no error, the page could confirm something that did not happen. The store probably refuses such an index, since the conversion to -1 exists precisely so that it names no rule, but this still has to be checked in both implementations. There is also a small window between the change and the reading of the names, in which another request could reorder the rules. The sentence would then name whichever rule holds that index, while still describing the displayed list correctly.

For the markup I use what is at hand. The panel toolkit has tk::Alert with the kind "success", and its text goes through the element tree, which escapes it, so a rule name containing a "<" is harmless. elements::Tr takes no attributes, so a marked row is built with elements::Tag, the way the first cell of each row already gets its style. An unmarked row still goes through elements::Tr. The sentence is joined to the table with elements::Group only when there is one, so a list with nothing to report keeps exactly the markup it has now.

The failure paths stay as they are. If the store refuses the change, failedPage is returned before any Outcome is built. If the change succeeds but reading the names fails, listAfter returns failedPage just as ListPage does today, because without the names there is no list to show. The opening comment says that successful changes end in ListPage, which stops being true, so it has to describe the new flow.

Tests should use a store held in memory and look at the resulting block. I would pin down the example move with its sentence and its single marked row, a save that renames a rule and reports the new name, and an addition and a deletion that mark no row. A down move of the last rule that the store accepts silently should produce no sentence. ListPage called directly should contain neither an alert of kind "success" nor the class table-success. Finally, a store that returns an error from Move should still lead to the failure page.

@@ -3,9 +3,9 @@
  * reaching storage through owner.Store. Pages and forms carry a rule's number, its position
  * counted from 1, while the store counts from 0, so numbers are converted just before a store
  * call. EditProcess leaves a refused rule in session->Rule and calls Edit, which shows that rule
- * in preference to the stored one. Successful changes end in ListPage, which reads the names again
- * and so draws its buttons with the current numbers. PagesOf wraps these functions for the action
- * tables.
+ * in preference to the stored one. Successful changes end in listAfter, which reads the names
+ * again, so that its buttons carry the current numbers, and reports the change above them. ListPage
+ * is the same page with nothing to report. PagesOf wraps these functions for the action tables.
  */
 #include <fmt/format.h>
 
@@ -53,8 +53,58 @@
 // rows.
 El emptyCell() { return elements::Td({elements::Text("")}); }
 
-El ruleRow(const Owner& owner, const std::vector<std::string>& names,
-           size_t i) {
+// The kinds of change that a request makes to the owner's rules.
+enum class Change { kNone, kAdded, kSaved, kRemoved, kMoved };
+
+// What a request has just changed, for the list page to report.
+struct Outcome {
+  Change What = Change::kNone;
+  // The index that the changed rule has after the change; -1 when there is no rule to point at.
+  int64_t Index = -1;
+};
+
+// The index to which one move in `direction` takes the rule at `index`. It lies outside the list
+// for a move past either end, and is -1 for an index or a direction that means no move.
+int64_t movedIndex(int64_t index, const std::string& direction) {
+  if (index < 0) return -1;
+  if (direction == "up") return index - 1;
+  if (direction == "down") return index + 1;
+  return -1;
+}
+
+// The sentence that reports `outcome` over the list of `names`, which were read after the change;
+// empty when there is nothing to report.
+std::string outcomeText(const Outcome& outcome,
+                        const std::vector<std::string>& names) {
+  const size_t i = static_cast<size_t>(outcome.Index);
+  const bool listed = outcome.Index >= 0 && i < names.size();
+  switch (outcome.What) {
+    case Change::kNone:
+      break;
+    case Change::kAdded:
+      return "Правило добавлено";
+    case Change::kSaved:
+      if (!listed) return "Правило сохранено";
+      return fmt::format("Правило «{}» сохранено", names[i]);
+    case Change::kRemoved:
+      return "Правило удалено";
+    case Change::kMoved:
+      // A move past either end of the list has moved nothing, so it is not reported.
+      if (!listed) break;
+      return fmt::format("Правило «{}» теперь на месте {} из {}", names[i],
+                         i + 1, names.size());
+  }
+  return "";
+}
+
+// A row of the list, coloured when it is `marked` as the one just changed.
+El tableRow(std::vector<El> cells, bool marked) {
+  if (!marked) return elements::Tr(std::move(cells));
+  return elements::Tag("tr", {{"class", "table-success"}}, std::move(cells));
+}
+
+El ruleRow(const Owner& owner, const std::vector<std::string>& names, size_t i,
+           bool marked) {
   const tk::Menu menu = tk::NewMenu(owner.Path);
   // The row at index 0 posts rule_num 1, which indexOf turns back into 0.
   const std::string num = std::to_string(i + 1);
@@ -63,7 +113,7 @@
                     {menu.Item(owner.Actions.Edit, names[i],
                                "btn btn-outline-secondary btn-sm btn-block",
                                withId(owner, {{"rule_num", num}}))})};
-  if (names.size() < 2) return elements::Tr(std::move(cells));
+  if (names.size() < 2) return tableRow(std::move(cells), marked);
   auto arrow = [&](bool shown, const char* label, const char* direction) {
     if (!shown) return emptyCell();
     return elements::Td({menu.Item(
@@ -74,7 +124,7 @@
   // cell.
   cells.push_back(arrow(i > 0, "▲", "up"));
   cells.push_back(arrow(i + 1 < names.size(), "▼", "down"));
-  return elements::Tr(std::move(cells));
+  return tableRow(std::move(cells), marked);
 }
 
 // The page for a failure to reach the owner's rules or folders: a stored
@@ -103,9 +153,10 @@
       .Action = vorntypes::RuleActionStruct{{{"to_folder", "INBOX"}}}};
 }
 
-}  // namespace
-
-tk::Result ListPage(const Context& ctx, const Owner& owner) {
+// The list page as it follows the change `outcome`: the report stands above the rules, and the row
+// of the changed rule is marked. An empty outcome gives the plain list.
+tk::Result listAfter(const Context& ctx, const Owner& owner,
+                     const Outcome& outcome) {
   auto names = owner.Store.Names();
   if (!names) return failedPage(ctx, owner, names.error());
   El block;
@@ -116,12 +167,16 @@
   } else {
     std::vector<El> rows;
     for (size_t i = 0; i < names->size(); ++i) {
-      rows.push_back(ruleRow(owner, *names, i));
+      const bool marked = static_cast<int64_t>(i) == outcome.Index;
+      rows.push_back(ruleRow(owner, *names, i, marked));
     }
     block =
         elements::Table({{"class", "table w-auto"},
                          {"style", "margin-left: auto; margin-right: auto;"}},
                         {elements::Tbody(std::move(rows))});
+  }
+  if (std::string text = outcomeText(outcome, *names); !text.empty()) {
+    block = elements::Group({tk::Alert("success", text), std::move(block)});
   }
   tk::Result result = {.Title = owner.ListTitle,
                        .Controls = {macros::MenuLine(
@@ -130,6 +185,12 @@
                                      "btn btn-outline-primary btn-sm btn-block",
                                      withId(owner, {{"rule_num", "0"}})))}};
   return macros::Block(owner.Path, std::move(result), std::move(block));
+}
+
+}  // namespace
+
+tk::Result ListPage(const Context& ctx, const Owner& owner) {
+  return listAfter(ctx, owner, {});
 }
 
 tk::Result Edit(const Context& ctx, structs::Session* session,
@@ -202,10 +263,13 @@
     return Edit(ctx, session, owner, shown);
   }
   // Number 3 updates index 2; 0 or below adds a rule.
-  commerr::Error err = *num <= 0 ? owner.Store.Add(*parsed.Rule)
-                                 : owner.Store.Update(*parsed.Rule, *num - 1);
+  const bool added = *num <= 0;
+  commerr::Error err = added ? owner.Store.Add(*parsed.Rule)
+                             : owner.Store.Update(*parsed.Rule, *num - 1);
   if (err) return failedPage(ctx, owner, err);
-  return ListPage(ctx, owner);
+  // Store.Add does not tell where it put the rule, so no row is marked for a new one.
+  if (added) return listAfter(ctx, owner, {.What = Change::kAdded});
+  return listAfter(ctx, owner, {.What = Change::kSaved, .Index = *num - 1});
 }
 
 tk::Result Delete(const Context& ctx, const Owner& owner,
@@ -216,19 +280,23 @@
   if (commerr::Error err = owner.Store.Remove(indexOf(*num))) {
     return failedPage(ctx, owner, err);
   }
-  return ListPage(ctx, owner);
+  return listAfter(ctx, owner, {.What = Change::kRemoved});
 }
 
 tk::Result Move(const Context& ctx, const Owner& owner, const Params& params) {
   auto num = ruleNum(params);
   if (!num) return tools::TracedServerError(ctx, num.error());
-  auto direction = params.find("direction");
+  const int64_t index = indexOf(*num);
+  auto posted = params.find("direction");
   // A missing direction goes on as an empty string, so judging it is left to Store.Move.
-  if (commerr::Error err = owner.Store.Move(
-          indexOf(*num), direction == params.end() ? "" : direction->second)) {
+  const std::string direction = posted == params.end() ? "" : posted->second;
+  if (commerr::Error err = owner.Store.Move(index, direction)) {
     return failedPage(ctx, owner, err);
   }
-  return ListPage(ctx, owner);
+  // With three rules, number 3 moved "up" goes from index 2 to 1, and the second row is marked.
+  return listAfter(
+      ctx, owner,
+      {.What = Change::kMoved, .Index = movedIndex(index, direction)});
 }
 
 // Each wrapper keeps its own copy of `owner` and calls it on every request, so the Owner is built
